On Windows, once a worker runs, Ctrl-C and Ctrl-Break only ask the event loop to cancel it. If the worker does not answer, pressing the keys again merely repeats that request, and the user has no quick way out from the keyboard. Let another press, made at least two seconds after the first, end the program at once with exit code 130. Quicker repeats should keep today's behaviour.

Once a stop is to be wound down rather than ending the program at once, the console handler takes `instanceMutex`, returns `FALSE` if there is no `instance`, and otherwise queues `stopRequested` for the main thread. It keeps no record of earlier stops, so a fifth Ctrl-C is treated exactly like the first. That works while the worker notices its cancellation. If the worker is stuck, for instance in a read that does not return, each further press only queues the same request again, and the program keeps running. `CliRun.cpp` calls `StopSignals::setExitAtOnce(false)`, so the command-line run does enter this state.

The handler is the right place for the way out, because Windows runs it on its own thread. It can act even if the worker is stuck or the event loop itself is blocked. Counting presses in whatever receives `stopRequested` would depend on the very loop that may not be responding. Calling `std::_Exit(128 + number)` gives a repeated stop the exit code that the opening comment already promises for a stop before a worker runs. For `SIGINT`, which is 2, that is 130.

I don't want every second press to end the program, since a nervous double press would then defeat the orderly wind-down and could leave a partial file. I therefore record when the first press arrives and force the end only when a later one comes 2000 milliseconds or more after it. With presses at 0 and 300 ms, both are queued today and both are still queued afterwards. With presses at 0 and 5000 ms, today the second is queued as well, whereas with the new check it ends the program with 130. The time is always measured from the first press, so quick repeats don't push the limit further away. A key held down for more than two seconds also ends the program, which seems a fair reading of that gesture.

The check applies only when `number` is `SIGINT`. Close, log-off and shut-down events arrive as `SIGTERM`, and their handling stays as it is. The check comes after the `instance` test, so without an instance the default handler still decides. Console events can arrive on different threads, but the new state is read and written under the lock already held there, so it needs no atomics. `GetTickCount64` comes with `windows.h` and is unaffected by changes to the wall clock. The first press is remembered for the life of the process. That fits a program that winds down after a stop, but it still has to be checked that no run carries on with a second worker after one.

The opening comment says that a stop goes to the event loop once a worker runs, so it has to mention the exception and its cost, a partial file that may stay behind. A test should start a child process whose worker ignores cancellation and send it two Ctrl-Break events. With more than two seconds between them it should expect exit code 130, and with a short gap it should expect the child to be still running.

@@ -3,6 +3,9 @@
 // Windows runs on a thread of its own. Until a worker runs it ends the
 // program at once (128 + the signal's number), as on Linux; afterwards it
 // hands the stop to the main thread's event loop, which cancels the worker.
+// Should the worker not answer (a read that does not return, say), another
+// Ctrl-C or Ctrl-Break, two seconds or more after the first, ends the
+// program at once as well; a partial file may then stay behind.
 #include "cli/StopSignals.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -45,6 +48,23 @@
         std::lock_guard<std::mutex> lock(instanceMutex);
         if (!instance)
             return FALSE;   // the default handler ends the program
+        if (number == SIGINT) {
+            // The event loop has been handed the first one. If the program
+            // still runs when another comes, the worker is not answering, and
+            // only ending the program helps. One that follows the first
+            // closely may be a key pressed twice by accident: it goes to the
+            // event loop too, so the dump can still wind down.
+            static constexpr ULONGLONG graceMs = 2000;
+            static bool interrupted = false;       // under instanceMutex
+            static ULONGLONG firstInterrupt = 0;   // under instanceMutex
+            const ULONGLONG now = ::GetTickCount64();
+            if (!interrupted) {
+                interrupted = true;
+                firstInterrupt = now;
+            } else if (now - firstInterrupt >= graceMs) {
+                std::_Exit(128 + number);
+            }
+        }
         StopSignals *stops = instance;
         QMetaObject::invokeMethod(
             stops, [stops, number] { emit stops->stopRequested(number); }, Qt::QueuedConnection);
